TheEditButtonSwapsTheRowsAndKeepsTheChoice spells out the same six expectations twice, once for the open edit panel and once for the closed one, with the values inverted by hand. Anyone who adds a control to the swap has to update both lists and can easily miss one. State these expectations once for both states, keep every existing check, and let a failure still say which state was wrong.

The test presses the edit button twice. After the first press it checks that springEditWindow, knobs[18] and lengthLabel are visible, that buttons[1] is hidden, that processor.editPanelOpen is set, and that the button's normal image is uiImages[19]. After the second press it checks the same six things with the opposite results and uiImages[17]. Nothing ties the two lists together, so a check added to one half can be forgotten in the other, and the test would still pass while covering only one direction of the swap.

All six results follow from one fact, namely whether the panel is open. I therefore put them in a fixture method, expectEditPanel, which takes that fact as a bool and compares each property with it. Only buttons[1] goes the other way, so it is compared with the negated flag, and the image index is picked from 19 and 17. A loop over true and false inside the test would also remove the copy, but it would hide the press, check, press, check sequence that makes the test easy to read. The fixture already holds gesturesOnly, a helper that serves checks, so the method fits there.

With open equal to true, the method expects springEditWindow, knobs[18] and lengthLabel to report true, buttons[1] to report false, and the image to be uiImages[19]. These are the values that the first half asserts today. With open equal to false, it expects false for those three, true for buttons[1], and uiImages[17], as the second half does. The final check that host.events is empty stays in the test, because it concerns the whole sequence and not one state.

The main cost of sharing is the failure report. Today a lengthLabel that stays visible after the second press fails on a line of its own in the closed half. With one shared line, the line number no longer tells the two states apart. SCOPED_TRACE at the top of the method solves this, since such a failure then carries the text "edit panel closed". The note "saved with the host state" now accompanies the editPanelOpen check in both states, which is harmless because it explains the flag in either case.

Two details need care. The current checks only use editPanelOpen as a condition, so I cast it to bool before EXPECT_EQ; the comparison then works whether the member is a plain bool or some type that converts to one, such as an atomic. The method also cannot be const, because it goes through window(), which is a non-const member of PanelTest. The test itself needs no reference to the window beyond the edit button, so it can take buttons[7] directly. No new test case is needed: the existing test still pins down both directions of the swap.

@@ -47,6 +47,22 @@
                 gestures.add (event);
 
         return gestures;
+    }
+
+    // Checks everything that the edit button swaps, for the open or the closed panel.
+    void expectEditPanel (bool open)
+    {
+        SCOPED_TRACE (open ? "edit panel open" : "edit panel closed");
+        auto& w = window();
+
+        EXPECT_EQ (w.springEditWindow.isVisible(), open);
+        EXPECT_EQ ((bool) processor.editPanelOpen, open) << "saved with the host state";
+        EXPECT_EQ (w.knobs[18].isVisible(), open);
+        EXPECT_EQ (w.buttons[1].isVisible(), ! open);
+        EXPECT_EQ (w.lengthLabel.isVisible(), open);
+        // The edit button's picture switches between two images of the shared set as the panel
+        // opens and closes.
+        EXPECT_EQ (w.buttons[7].getNormalImage(), processor.sharedData->uiImages[open ? 19 : 17]);
     }
 };
 
@@ -238,26 +254,13 @@
 
 TEST_F (ControlRoad, TheEditButtonSwapsTheRowsAndKeepsTheChoice)
 {
-    auto& w = window();
-    auto& editButton = w.buttons[7];
+    auto& editButton = window().buttons[7];
 
     press (editButton);
-    EXPECT_TRUE (w.springEditWindow.isVisible());
-    EXPECT_TRUE (processor.editPanelOpen) << "saved with the host state";
-    EXPECT_TRUE (w.knobs[18].isVisible());
-    EXPECT_FALSE (w.buttons[1].isVisible());
-    EXPECT_TRUE (w.lengthLabel.isVisible());
-    // The edit button's picture switches between two images of the shared set as the panel opens
-    // and closes.
-    EXPECT_EQ (editButton.getNormalImage(), processor.sharedData->uiImages[19]);
+    expectEditPanel (true);
 
     press (editButton);
-    EXPECT_FALSE (w.springEditWindow.isVisible());
-    EXPECT_FALSE (processor.editPanelOpen);
-    EXPECT_FALSE (w.knobs[18].isVisible());
-    EXPECT_TRUE (w.buttons[1].isVisible());
-    EXPECT_FALSE (w.lengthLabel.isVisible());
-    EXPECT_EQ (editButton.getNormalImage(), processor.sharedData->uiImages[17]);
+    expectEditPanel (false);
     EXPECT_TRUE (host.events.isEmpty()) << "no parameter changes";
 }
 
